The transition layer tests look at the snowboard icon, the snowflake icon and the logo wipe only at a few chosen frames, and mostly in the record's scroll alone. A movement that stutters or jumps between those frames, or a picture that is missing from a frame, would still pass. The tests should follow the spins, drifts and wipes frame by frame, checking the drawn tilemap as well as the record, with whole laps for the snowflake. They should also pin that a fade returning during the logo wipe's opening delay only interrupts the count. All present expectations must remain covered.

The tests drive each layer with `frames(n)` and then read one value. For the snowboard icon's slow rows that means 39 frames followed by a check for scroll x 8, and for the logo wipe 157 frames followed by a check for scroll y 95. Whatever happens inside such a stretch is unchecked, although the stretch itself is the animation the player watches.

A concrete case is the slow spin, which starts at 320 and loses 8 a frame. Suppose it stood still in the 10th frame and moved 16 in the 11th. It would show 248 instead of 240 for one frame and be back at 232 in the next. The present lines read 8 after 39 frames and pass. With an expected value of `320 - 8 * i % 320` for frame i, the 10th frame fails at once and names its number.

The logo wipe has a wider hole. The present lines ask for 16 after 119 uncovered frames, 17 after 120, 95 after 277 and 96 after 278. A wipe that stayed at 17 through frame 199 and then moved one pixel in every frame would also read 95 at 277 and 96 at 278. Those numbers only fit an even movement if it makes one pixel every second frame, so the expectation becomes `17 + (i - 120) / 2` from frame 120 on. The stalled wipe then fails in frame 122, where 18 is due.

The second weakness is what is being read. `scroll_x` and `scroll_y` look at the sprite record inside the task, while the frame's draw lands in `tilemaps`, which the fixture clears at the start of each frame. In the snowboard run `drawn` is consulted only once, at the very end, in the idle state. A spinning row that forgot to queue its draw would leave the icon blinking and no check on the spins would notice.

I therefore want one check that describes a layer after a given frame: scroll x, scroll y and wrap width in the task, and the same three values in the tilemap drawn in that frame. On top of it sit two loops, one for movement along x and one along y. Each takes the expected position as a function of the frame number and requires the other axis and the wrap width to stay as they were before the run. This suits the layers, because within a row only one axis moves.

The alternative the code itself suggests is the `xs` vector of the fast spin: collect the values and compare afterwards. It would be awkward to extend, because a long vector prints poorly on a mismatch and the draw would need a second vector beside it. Checking inside the loop gives the frame number directly. It can also produce hundreds of failures from one fault, so the loops stop once the test has failed.

The fast spin keeps its own loop, because it also compares `iconScrollCopy` in each frame. With a step of 20 the expected value is `20 * i % 320`, which gives 300, 0 and 20 for frames 15, 16 and 17. Those are exactly the three values now read from `xs`, so nothing is lost. The double-width row follows as `std::min(16 * i, 320)`: it reaches 320 in its 20th frame and must hold it for the remaining five. That needs `<algorithm>`.

For the slow spin I let the run go to 80 frames, so the return to 320 happens twice and the second lap is checked as well. Frame 39 still gives 8 and frame 40 still gives 320. The icon ends at 320, where the present lines leave it too, so the following cue 0x2A finds the same position as before.

The second and final spins are now only passed through on the way to idle in this test. Their rule is that a step to 0 or below turns into 320 plus the overshoot, and `SecondSpinReflectsItsOvershoot` probably keeps that pinned for single steps. Here I want it over a longer stretch, starting from wherever the row before left the icon. I take the start from the record and the step from `iconSpinStep` instead of writing them as constants, because the test has no reason to fix the position at which a cue happens to arrive.

The case that stops below 0 fits the same helpers. Steps of 12 end at 324 after 27 frames, and then 41 steps of 8 lead to -4. The expected values become `std::min(12 * i, 324)` and `324 - 8 * i`, followed by 50 frames in which nothing moves. The last of these is the point of that test, and today only the position after the 50th frame supports it.

The snowflake test currently writes 318 into the record so that two frames are enough to see the wrap. Running the whole lap removes that shortcut: 320 frames forward with `i % 320` end at 0, just where the present lines end. Backward the lap is one longer, because -1 becomes 320 and so both 0 and 320 occur. Starting at 1, the sequence is 0, 320, 319 and so on with a period of 321. After 324 frames the icon stands at 319 again, so the later values 318 and 316 keep their meaning.

Closing is the mirror of opening: `96 - i / 2`, with 96 in the first run and 95 in the second, as the loop with `closing_runs` expects now. I check 159 frames, require that the phase is still 0x42, and then run one more frame that must bring scroll y 16 and phase 0x43. This states the same 160 runs without a loop that needs an emergency limit of 500. The last run is checked only in the record, since it is the frame in which the state changes.

One rule of the opening is only half pinned. The present test covers the screen before any uncovered frame has been counted, so a wipe that restarted its count whenever cover returned would still pass. A separate case runs 60 uncovered frames, then 40 under alpha 239, then 59 uncovered ones. That makes 119 in total, so scroll y must still be 16, and the next frame must bring 17. The covered frames are read from the record only, because whether the layer draws under a fade is a different question.

What I rely on without a direct statement in these tests is that each moving state queues its draw every frame. That is very probably so, since otherwise the pictures would flicker during the ending. I leave the frames in which a row hands over to the next as they are, checked through the record, the wrap width and the state address. The whole change stays in the tests, and the game code is not affected.

@@ -2,8 +2,11 @@
 // headers planted: the snowboard icon's rows per phase (the stop in row 4
 // just below 0, the reflection of rows 7 and 8), the snowflake icon's
 // drifts, the logo wipe's delay under a fade and its closing cue, and the
-// frame in which a cue stored after the icons reaches them.
+// frame in which a cue stored after the icons reaches them. Spins, drifts
+// and wipes are followed frame by frame, in the record and in the draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ending_fixture.hpp"
 
@@ -27,6 +30,51 @@
             if (t.record == tl::sprite.address(node)) return &t;
         return nullptr;
     }
+    // A layer after frame i of a run: its scroll and wrap width, in the task
+    // and in the tilemap drawn in that frame.
+    void expect_shown(GameAddr node, int i, int x, int y, int wrap) const {
+        EXPECT_EQ(scroll_x(node), x) << "frame " << i;
+        EXPECT_EQ(scroll_y(node), y) << "frame " << i;
+        EXPECT_EQ(wrap_w(node), wrap) << "frame " << i;
+        const Tilemap* t = drawn(node);
+        ASSERT_NE(t, nullptr) << "frame " << i;
+        EXPECT_EQ(t->scroll_x, x) << "frame " << i;
+        EXPECT_EQ(t->scroll_y, y) << "frame " << i;
+        EXPECT_EQ(t->wrap_w, wrap) << "frame " << i;
+    }
+    // Runs n frames; after the i-th (from 1) scroll x is expected(i), the
+    // rest as before the run. Ends early once the test has failed, as later
+    // frames would mostly repeat the failure.
+    template <typename Expected>
+    void expect_x(GameAddr node, int n, Expected expected) {
+        int y = scroll_y(node), wrap = wrap_w(node);
+        for (int i = 1; i <= n && !HasFailure(); i++) {
+            frame();
+            expect_shown(node, i, expected(i), y, wrap);
+        }
+    }
+    // The same for scroll y.
+    template <typename Expected>
+    void expect_y(GameAddr node, int n, Expected expected) {
+        int x = scroll_x(node), wrap = wrap_w(node);
+        for (int i = 1; i <= n && !HasFailure(); i++) {
+            frame();
+            expect_shown(node, i, x, expected(i), wrap);
+        }
+    }
+    void expect_still(GameAddr node, int n) {
+        int x = scroll_x(node);
+        expect_x(node, n, [x](int) { return x; });
+    }
+    // Rows 7 and 8: iconSpinStep down a frame, 0 and below reflected at 320.
+    void expect_reflecting(GameAddr node, int n) {
+        int x = scroll_x(node), step = spin_step();
+        expect_x(node, n, [&x, step](int) {
+            x -= step;
+            if (x <= 0) x = 320 - x;
+            return x;
+        });
+    }
 };
 
 TEST_F(TransitionLayersTest, InitStatesSetUpTheRecordsAndDrawNothing) {
@@ -60,34 +108,25 @@
     EXPECT_EQ(wrap_w(node), 20);
     EXPECT_EQ(scroll_y(node), 256);
     EXPECT_EQ(scroll_x(node), 0);
-    std::vector<int16_t> xs;
-    for (int i = 0; i < 17; i++) {
-        frame();
-        xs.push_back(scroll_x(node));
-        EXPECT_EQ(rdram.s16(en::iconScrollCopy.address()), scroll_x(node));
-    }
-    EXPECT_EQ(xs[14], 300);
-    EXPECT_EQ(xs[15], 0); // 320 wraps to 0
-    EXPECT_EQ(xs[16], 20);
+    for (int i = 1; i <= 17; i++) {
+        frame();
+        expect_shown(node, i, 20 * i % 320, 256, 20); // 320 wraps to 0
+        EXPECT_EQ(rdram.s16(en::iconScrollCopy.address()), scroll_x(node)) << "frame " << i;
+    }
     rdram.w8(en::iconSpinStep.address(), 16);
     set_phase(0x13);
     frame(); // row 2's last step, then the double-width map from 0
     EXPECT_EQ(wrap_w(node), 40);
     EXPECT_EQ(scroll_x(node), 0);
-    frames(25);
-    EXPECT_EQ(scroll_x(node), 320); // 20 steps of 16, then it stays
+    expect_x(node, 25, [](int i) { return std::min(16 * i, 320); }); // 20 steps of 16, then it stays
     set_phase(0x20);
     frame(); // row 3 leaves
-    frames(39);
-    EXPECT_EQ(scroll_x(node), 8);
+    expect_x(node, 39, [](int i) { return 320 - 8 * i; }); // down to 8
     frame(); // 0 reached: row 4 leaves in the same frame
     EXPECT_EQ(scroll_x(node), 320);
     EXPECT_EQ(wrap_w(node), 20);
     EXPECT_EQ(state(node), v::updateEndingCreditsTransitionSnowboardIconSlowSpin);
-    frames(39);
-    EXPECT_EQ(scroll_x(node), 8);
-    frame();
-    EXPECT_EQ(scroll_x(node), 320); // 0 becomes 320
+    expect_x(node, 80, [](int i) { return 320 - 8 * i % 320; }); // two laps: 0 becomes 320
     set_phase(0x2A);
     frame();
     EXPECT_EQ(state(node), v::updateEndingCreditsTransitionSnowboardIconWaitSecondSpin);
@@ -95,10 +134,13 @@
     frame();
     EXPECT_EQ(spin_step(), 8);
     EXPECT_EQ(state(node), v::updateEndingCreditsTransitionSnowboardIconSecondSpin);
+    expect_reflecting(node, 45);
     set_phase(0x39);
     frame();
     EXPECT_EQ(wrap_w(node), 40);
     EXPECT_EQ(scroll_y(node), 16);
+    EXPECT_EQ(state(node), v::updateEndingCreditsTransitionSnowboardIconFinalSpin);
+    expect_reflecting(node, 45);
     set_phase(0x3A);
     frame();
     EXPECT_EQ(state(node), v::updateEndingCreditsTransitionSnowboardIconIdle);
@@ -119,14 +161,12 @@
     rdram.w8(en::iconSpinStep.address(), 12);
     set_phase(0x13);
     frame();
-    frames(30);
-    EXPECT_EQ(scroll_x(node), 324); // 27 steps of 12
+    expect_x(node, 30, [](int i) { return std::min(12 * i, 324); }); // 27 steps of 12
     set_phase(0x20);
     frame();
-    frames(41);
+    expect_x(node, 41, [](int i) { return 324 - 8 * i; });
     EXPECT_EQ(scroll_x(node), -4);
-    frames(50);
-    EXPECT_EQ(scroll_x(node), -4);
+    expect_still(node, 50);
     EXPECT_EQ(state(node), v::updateEndingCreditsTransitionSnowboardIconResetSpin);
 }
 
@@ -159,26 +199,25 @@
     }
     set_phase(0x10);
     frame(); // idle switches
-    rdram.w16(tl::sprite.address(node), 318);
-    frames(2);
-    EXPECT_EQ(scroll_x(node), 0); // 319, then 320 wraps to 0
+    EXPECT_EQ(state(node), v::updateEndingCreditsTransitionSnowflakeIconForwardSpin);
+    expect_x(node, 320, [](int i) { return i % 320; }); // a whole lap: 320 wraps to 0
     set_phase(0x14);
     frame(); // a last step, then idle
     EXPECT_EQ(scroll_x(node), 1);
     EXPECT_EQ(state(node), v::updateEndingCreditsTransitionSnowflakeIconIdle);
     set_phase(0x20);
     frame(); // idle switches
-    frames(2);
-    EXPECT_EQ(scroll_x(node), 320); // 0, then -1 becomes 320
-    frame();
+    EXPECT_EQ(state(node), v::updateEndingCreditsTransitionSnowflakeIconReverseSpin);
+    // From 1: 0, then -1 becomes 320, so a lap takes 321 frames.
+    expect_x(node, 324, [](int i) { return (643 - i) % 321; });
     EXPECT_EQ(scroll_x(node), 319);
     set_phase(0x2A);
-    frame();
-    frames(3);
+    frame(); // a last step, then idle
     EXPECT_EQ(scroll_x(node), 318);
+    expect_still(node, 3);
     set_phase(0x33);
-    frames(3);
-    EXPECT_EQ(scroll_x(node), 316);
+    frame(); // idle switches
+    expect_x(node, 2, [](int i) { return 318 - i; });
 }
 
 // The opening counts only frames without fade cover: the first step in the
@@ -188,37 +227,43 @@
     frame();
     rdram.w16(drimzel::packed::menu_fade_alpha.address(), 239);
     frames(40);
+    EXPECT_EQ(scroll_y(node), 16);
     rdram.w16(drimzel::packed::menu_fade_alpha.address(), 0);
-    frames(119);
-    EXPECT_EQ(scroll_y(node), 16);
-    frame();
-    EXPECT_EQ(scroll_y(node), 17);
-    frames(157);
+    // From the 120th frame on a pixel every second frame.
+    expect_y(node, 277, [](int i) { return i < 120 ? 16 : 17 + (i - 120) / 2; });
     EXPECT_EQ(scroll_y(node), 95);
     EXPECT_EQ(state(node), v::updateEndingCreditsTransitionLogoWipeOpen);
     frame();
     EXPECT_EQ(scroll_y(node), 96);
     EXPECT_EQ(state(node), v::updateEndingCreditsTransitionLogoWipeWaitClose);
-    frames(10);
-    EXPECT_EQ(scroll_y(node), 96);
+    expect_still(node, 10);
     set_phase(0x42);
     frame();
-    int closing_runs = 0;
-    while (phase() != 0x43 && closing_runs < 500) {
-        frame();
-        closing_runs++;
-        if (closing_runs == 1) {
-            EXPECT_EQ(scroll_y(node), 96);
-        }
-        if (closing_runs == 2) {
-            EXPECT_EQ(scroll_y(node), 95);
-        }
-    }
-    EXPECT_EQ(closing_runs, 160);
-    EXPECT_EQ(scroll_y(node), 16);
-    frames(5);
+    // A pixel every second frame again; the 160th run stores the last cue.
+    expect_y(node, 159, [](int i) { return 96 - i / 2; });
+    EXPECT_EQ(phase(), 0x42);
+    frame();
+    EXPECT_EQ(phase(), 0x43);
+    EXPECT_EQ(scroll_y(node), 16);
+    expect_still(node, 5);
     EXPECT_EQ(state(node), v::updateEndingCreditsTransitionLogoWipeIdle);
     EXPECT_EQ(scroll_y(node), 16);
+}
+
+// Cover that returns during the delay only interrupts it: the uncovered
+// frames before and after it add up to the same 120.
+TEST_F(TransitionLayersTest, LogoWipeKeepsItsCountThroughALaterFade) {
+    GameAddr node = create(v::initEndingCreditsTransitionLogoWipe);
+    frame();
+    rdram.w16(drimzel::packed::menu_fade_alpha.address(), 0);
+    expect_still(node, 60);
+    rdram.w16(drimzel::packed::menu_fade_alpha.address(), 239);
+    frames(40);
+    EXPECT_EQ(scroll_y(node), 16);
+    rdram.w16(drimzel::packed::menu_fade_alpha.address(), 0);
+    expect_still(node, 59);
+    frame();
+    EXPECT_EQ(scroll_y(node), 17);
 }
 
 // A task created after the icons that stores 0x10: the icons act on it one
